The byte-for-byte comparison of posting writes spends much of its setup on repeated work. Every spilled index it builds draws the same random hashes again, collects them in ordered sets and rebuilds the expected lists, although only one copy of those lists is read. It also spills a whole index to disk just to obtain the expected lists. Please make this setup cheaper, so the tests stay quick to run often. The documents, the spill points and every existing check must stay, and the check for at least four segments should apply to each index that is merged.

The expensive path here is the SpilledMap constructor. It seeds a std::mt19937 with 7, walks 300 documents, makes 40 draws for each of them, collects the hashes in a std::set, copies the set into a vector for the index and appends the document to a std::map of expected lists. Each construction therefore repeats 12,000 draws and allocates one set node for every distinct hash of every document. It also grows a map with one node per distinct hash of the whole corpus.

None of that differs between two constructions. The seed is fixed on purpose, so that several maps can agree with one oracle, which means that a second SpilledMap can only arrive at the documents and lists that the first one already computed. PartsOnManyThreadsWriteTheBytesOfOneThread alone builds four maps: one for the oracle and one for each of the thread counts 1, 2 and 8. That makes 48,000 draws, of which 36,000 repeat earlier ones.

The expected lists are wasted even more clearly. In this test expected_lists() is called only on oracle_map, so the three maps inside the loop fill a std::map that is never read. The oracle map has the opposite problem: its lists are needed, but its spilled index is not. The oracle encodes the lists straight from memory, and the index contributes nothing except the assertion that at least four segments exist. For that one assertion the constructor writes four segment files.

What has to stay per map is the index itself. into_segment_merger ends the index and moves its segments, its in-memory rest and its spill directory into the merger, and a merger is drained once. Sharing one SpilledMap between the thread counts is therefore not an option, however tempting it looks. The input of the map can be shared, because it is only ever read.

So I separate the two. A Corpus holds the documents and the merged lists they must come back as, and corpus() returns a function-local static const Corpus. SpilledMap keeps only its fixture and feeds corpus().documents into the index. I prefer the function-local static to a namespace-scope object because it is generated when the first test asks for it, and a run that filters these tests out pays nothing. If the test runner starts a process per test, the sharing is limited to the maps within one test, but that still covers the three maps of the comparison.

Once the corpus is generated only once, its own cost matters less, but the node-based containers are still a poor fit. Within a document, a vector that is sorted and passed through std::unique gives the same ascending, distinct hashes as the set, with one allocation, since its largest size is known up front. That order matters, because insert_postings requires its hashes to be ascending and distinct.

For the expected lists I pack each posting into a uint64_t, with the hash in the high 32 bits and the document in the low 32 bits, sort the whole vector once and cut it into lists wherever the hash changes. The numeric order of the packed values is the order by hash and then by document. The lists therefore come out in ascending hash order with ascending ids, exactly as the std::map produced them by appending documents in increasing order.

Hash 1 is a good example to check by hand. It is the second entry of edges, so a document receives it when doc % 9 is at least 2, and no random draw can produce it because it is not a multiple of 858993. Under the present lines expected[1] collects 2, 3, 4, 5, 6, 7, 8, 11 and so on up to 299, which makes 232 ids, and it does so again in every map. Under the new lines document 2 contributes the packed value 0x0000000100000002, the sort places it first among the values of hash 1, and the single list for hash 1 holds the same 232 ids.

Duplicates need a moment of care. A draw that is divisible by 5000 gives hash 0, which is also the first edge, so a document with doc % 9 of at least 1 can meet hash 0 twice, and two draws of one document can coincide as well. The set absorbs both cases silently. In the new lines the erase after std::unique does that job, and it has to run before the postings are packed. Otherwise a document would appear twice in an expected list and the oracle would be wrong.

The random sequence must not shift either. The 40 draws per document stay in the same order, from the same engine with the same seed, and the edges take no draws, so each document keeps its present hashes. The largest multiple is 4999 times 858993, which is below 2^32, so narrowing it to uint32_t when it is stored in the vector loses nothing.

The insertion itself has a small extra cost. fixture.insert takes its vector by value, which is harmless while the caller builds a temporary, but it would copy every shared document in each map. insert_postings accepts a span, so the constructor calls it on the index directly and checks the result with EXPECT_TRUE, the form already used for the spill next to it. A failed insertion is still reported as a test failure. The spill condition doc % 70 == 69 stays, so the spills still follow documents 69, 139, 209 and 279, and documents 280 to 299 remain in memory.

With the lists available from corpus().expected, the comparison no longer needs oracle_map. The assertion on the number of segments must not disappear with it, because without several segments the test would hardly exercise a merge. I move it into the loop, before into_segment_merger takes the index. It then checks the very indexes whose merges are compared, where today it checks a map that is never merged and is merely assumed to be like the others.

In total the comparison goes from four generated inputs and sixteen segment files to one generated input and twelve segment files. I considered reducing the 300 documents or the 40 draws instead, which would also save time, but it would thin out the hash ranges and the lists that span several segments, and those are the reason why this corpus exists. I also leave the spills of the remaining maps alone, because a real merge needs real files.

No new test case is needed, since the existing comparison pins down the result. The oracle comes from the sorted postings while the written bytes come from the documents through the index and the merger, so a mistake in grouping or in removing duplicates from the lists would show up as differing bytes, hashes or sizes. The opening comment should explain that the documents are generated once and spilled by every SpilledMap. The includes change too, because std::map and std::set are no longer used here and std::sort, std::unique and std::move now are.

@@ -2,20 +2,20 @@
  * Tests write_posting_records, which drains a PostingStream on a given number of encoder threads.
  * It hands record bytes to a write callback and table runs of hashes, sizes and byte counts to a
  * keep callback, then returns a summary of count and total. write_all captures both callbacks and
- * the summary into a Written. SpilledMap builds the same spilled index every time, so a segment
- * merge on many threads can be compared byte for byte with one thread over an in-memory stream of
- * the expected lists. Other tests check that a truncated segment or a failing callback ends the
- * write with that error.
+ * the summary into a Written. corpus() generates the documents and their expected lists once, and
+ * every SpilledMap spills those documents, so a segment merge on many threads can be compared byte
+ * for byte with one thread over an in-memory stream of the expected lists. Other tests check that
+ * a truncated segment or a failing callback ends the write with that error.
  */
 #include "brisq/index_files/postings_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brisq/testing/spillable_index_testing.hpp"
@@ -61,24 +61,70 @@
   return out;
 }
 
-// A map that spills several times, with hashes on and around the merge's range
-// borders and ids that reach one hash from several segments and from memory.
-struct SpilledMap {
-  SpilledMap() : fixture(1) {
-    // A fixed seed makes every SpilledMap identical, so several maps can each be consumed by a
-    // merge and still agree with one oracle.
+// The documents that go into every SpilledMap, with hashes on and around the merge's
+// range borders, and the lists that a merge of them must give back.
+struct Corpus {
+  static constexpr uint32_t kDocuments = 300;
+  static constexpr uint32_t kRandomHashes = 40;
+
+  Corpus() {
+    // A fixed seed gives the same documents in every run.
     std::mt19937 random(7);
     std::vector<uint32_t> edges = {0,          1,          0x003FFFFF, 0x00400000, 0x7FFFFFFF,
                                    0x80000000, 0xFFBFFFFF, 0xFFC00000, 0xFFFFFFFF};
-    for (uint32_t doc = 0; doc < 300; ++doc) {
+    // One element per posting, the hash in the high half and the document in the low half, so
+    // one sort puts them in hash order with ascending documents.
+    std::vector<uint64_t> postings;
+    postings.reserve(kDocuments * (edges.size() + kRandomHashes));
+    documents.reserve(kDocuments);
+    for (uint32_t doc = 0; doc < kDocuments; ++doc) {
+      std::vector<uint32_t> hashes;
+      hashes.reserve(edges.size() + kRandomHashes);
       // Document doc takes the first doc % 9 edge hashes, so the edges are spread over 0 to 8 per
       // document.
-      std::set<uint32_t> hashes(edges.begin(), edges.begin() + doc % edges.size());
+      hashes.assign(edges.begin(), edges.begin() + doc % edges.size());
       // Multiples of 858993 below 5000 × 858993 stay under 2^32 and spread across the whole 32-bit
-      // range; the set drops repeats.
-      for (int i = 0; i < 40; ++i) hashes.insert(random() % 5000 * 858993);
-      fixture.insert(doc, std::vector<uint32_t>(hashes.begin(), hashes.end()));
-      for (uint32_t hash : hashes) expected[hash].push_back(doc);
+      // range.
+      for (uint32_t i = 0; i < kRandomHashes; ++i) {
+        hashes.push_back(static_cast<uint32_t>(random() % 5000 * 858993));
+      }
+      // The index takes hashes ascending and distinct.
+      std::sort(hashes.begin(), hashes.end());
+      hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+      for (uint32_t hash : hashes) postings.push_back((uint64_t{hash} << 32) | doc);
+      documents.push_back(std::move(hashes));
+    }
+
+    std::sort(postings.begin(), postings.end());
+    for (uint64_t posting : postings) {
+      auto hash = static_cast<uint32_t>(posting >> 32);
+      // A new hash begins the next list.
+      if (expected.empty() || expected.back().first != hash) {
+        expected.emplace_back(hash, std::vector<uint32_t>{});
+      }
+      expected.back().second.push_back(static_cast<uint32_t>(posting));
+    }
+  }
+
+  // The hashes of each document, by document id.
+  std::vector<std::vector<uint32_t>> documents;
+  testing::Lists expected;
+};
+
+// Generated on first use and only read afterwards, so all maps share it.
+const Corpus& corpus() {
+  static const Corpus built;
+  return built;
+}
+
+// A map of the corpus that spills several times, so that ids reach one hash from
+// several segments and from memory. A merge consumes it; every new one is identical.
+struct SpilledMap {
+  SpilledMap() : fixture(1) {
+    const auto& documents = corpus().documents;
+    for (uint32_t doc = 0; doc < documents.size(); ++doc) {
+      // Straight into the index, since fixture.insert would copy the shared hashes.
+      EXPECT_TRUE(fixture.index.insert_postings(doc, documents[doc]).has_value());
       // Spills after documents 69, 139, 209 and 279, giving four segments, while documents 280 to
       // 299 stay in memory.
       if (doc % 70 == 69) {
@@ -87,22 +133,18 @@
     }
   }
 
-  // The std::map keeps hashes ascending, so the lists come out in hash order.
-  testing::Lists expected_lists() const { return {expected.begin(), expected.end()}; }
-
   testing::IndexFixture fixture;
-  std::map<uint32_t, std::vector<uint32_t>> expected;
 };
 
 TEST(PostingsWriter, PartsOnManyThreadsWriteTheBytesOfOneThread) {
-  SpilledMap oracle_map;
   // The oracle encodes the expected lists directly on one thread, without any segments.
-  Written oracle = write_all(*testing::stream(oracle_map.expected_lists()), 1);
+  Written oracle = write_all(*testing::stream(corpus().expected), 1);
   ASSERT_EQ(oracle.error, "");
-  ASSERT_GE(oracle_map.fixture.index.segments().size(), 4u);
 
   for (unsigned threads : {1u, 2u, 8u}) {
     SpilledMap map;
+    // Checked before the merger takes the segments.
+    ASSERT_GE(map.fixture.index.segments().size(), 4u) << threads << " threads";
     // The merger takes the map's index, so each thread count needs its own SpilledMap.
     auto merger = into_segment_merger(map.fixture.index);
     ASSERT_TRUE(merger.has_value());
